The stride padding check in the overlay test pictures has a blind spot. Every padding byte holds the same value, 0xA5, so a renderer that spills a run of exactly that value past the end of a row still passes. A repeated value written over neighbouring padding bytes should count as damage whatever the value is, in top-down and bottom-up pictures alike. The row and stride arithmetic is also written out separately in the fill, the padding check, the change counts and the sample dump, and it should be described once. Sample counts and dumped pixels must stay the same.

A `Plane` is a block of `bytes` in which rows of `width` samples sit `stride` bytes apart, and the gap between a row's end and the next row is padding. `makePlane` assigns `kSentinel` to the whole block and then overwrites the visible samples with `fill`, one row at a time. `paddingIntact` later compares each padding byte with the same `kSentinel`. The tests use that check to show that drawing stays inside the visible samples of each row.

The weakness is that the sentinel is one constant. 0xA5 is 165, which is an ordinary luma value that a blend can produce. If a writer runs past the end of a row and stores 165 there, the padding looks the same afterwards as it did before. A blend that mixes a paint value of 165 into padding that already holds 165 also leaves it at 165. In both cases `paddingIntact` returns true although the writer has touched bytes it does not own.

Take a luma plane of width 4 and height 2 with an extra stride of 3, stored top-down. The stride is 7 and the block has 11 bytes, so the only padding is at columns 4, 5 and 6 of row 0. If a faulty writer fills all 7 bytes of row 0 with 165, the present loop compares three bytes of 165 with 0xA5, finds no difference and returns true. `changedLuma` reports 4 changed samples against a fill of 50, which is correct, so nothing points at the spill.

I want the expected padding value to depend on where the byte is. `sentinelAt` starts from `kSentinel` and adds 17 per row and 31 per column, reduced to a byte. Both steps are nonzero modulo 256, so two padding bytes that are neighbours in a row, or that share a column in adjacent rows, always expect different values. In the example, columns 4, 5 and 6 of row 0 expect 33, 64 and 95. The spilled 165 fails at column 4, and `paddingIntact` returns false.

I considered a pattern based only on the offset into `bytes`, which would be a little shorter. It has a bad case, though: with a stride of 256 and one padding byte per row, each padding byte would have the same offset modulo 256 and therefore the same expected value. That would bring the constant sentinel back for that geometry. Using the row and the column separately avoids this, because the row step changes the value even when the column stays the same. Another option is to render twice with two different constants, but that puts the burden on each test instead of on the helper.

The pattern has a limit that I accept. A single stray byte can still happen to equal the value expected at its position, and no one-byte sentinel can rule that out. What can no longer go unnoticed is one value repeated over two neighbouring padding bytes, because at most one of the two can match. That is the realistic failure for a fill or a blend that runs too wide.

A position-dependent value makes it essential that the code that writes the padding and the code that checks it agree on positions. Today the layout is spelled out several times and in two conventions. `makePlane` and `paddingIntact` walk storage order with a positive stride, while `at` and the counting loops walk picture order from `origin()` with the signed stride. I would rather not add a formula to two separate loops and rely on them staying in step. So I put the row address into `rowStart` and build `forEachSample` and `forEachPaddingByte` on top of it, both in picture order.

Picture order needs care at the end of the block. The block stops at the last sample of the row stored last, so that row has no padding, and reading up to the full stride there would run past `bytes`. For a top-down plane that row is `height - 1`, and for a bottom-up plane it is row 0. `forEachPaddingByte` works out which row it is from the sign of `stride` and stops at `width` for it. With the same 4 by 2 plane stored bottom-up, row 0 starts at offset 7 and has no padding, while row 1 starts at offset 0 and its padding expects 50, 81 and 112. When the height is 1, both rules select row 0, so there is no padding to visit.

The helpers have to be templates because `Plane` is a private type of `TestPicture`, so a free function cannot name it in its signature. Deducing the type avoids that, and it also lets `rowStart` return a mutable pointer for a mutable plane and a const pointer for a const one. Private static members would work as well, but they would need declarations in the class, and this is purely an implementation detail of the helpers. The anonymous namespace is the right home for it.

In `makePlane` I keep `assign` with the same size expression, since the block must have exactly the size at which AddressSanitizer catches a write past the plane. The block now starts out holding `fill`, and only the padding is overwritten afterwards, so the per-row `memset` is no longer needed. Each visible sample still begins as `fill`.

The counts and the dump keep their results. `countChanged` compares each visible sample with `fill`, `changedLuma` applies it to `y_`, and `changedChroma` adds the results for `u_` and `v_`. `pixels` still goes through Y, U and V from the top row down and from left to right, which matters because tests compare two dumps for equality. `paddingIntact` no longer returns at the first mismatch but visits all the padding, which costs next to nothing at the size of these test pictures.

A test of the helper should write through the pointers from `picture()`. It should use a picture with extra stride and several rows, cover at least two neighbouring padding bytes with 0xA5, and expect `paddingIntact` to be false. It should do so for positive and negative strides, and looping over all 256 byte values would pin down the property fully. A fresh picture, and one in which only visible samples are written, should both still report intact padding.

@@ -9,6 +9,51 @@
 
 namespace {
 constexpr uint8_t kSentinel = 0xA5;
+
+// What the padding byte at `column` (>= the plane's width) of picture row `row` must hold.
+// Neighbours along a row or a column always differ, so one value written over both of them
+// cannot pass for untouched padding, whatever that value is.
+constexpr uint8_t sentinelAt(int row, int column) {
+    return static_cast<uint8_t>(kSentinel + row * 17 + column * 31);
+}
+
+// The helpers below are the one description of how a plane lies in its bytes. They are
+// templates because TestPicture::Plane is private. Rows count from the top of the picture,
+// whatever the sign of the stride.
+
+template <typename PlaneT>
+auto rowStart(PlaneT& p, int row) {
+    return p.origin() + static_cast<ptrdiff_t>(row) * p.stride;
+}
+
+// fn(sample) for every visible sample, row by row.
+template <typename PlaneT, typename Fn>
+void forEachSample(const PlaneT& p, Fn fn) {
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t* row = rowStart(p, r);
+        for (int c = 0; c < p.width; ++c) fn(row[c]);
+    }
+}
+
+// fn(byte, expected) for every stride padding byte, row by row.
+template <typename PlaneT, typename Fn>
+void forEachPaddingByte(PlaneT& p, Fn fn) {
+    // The bytes end with the last sample of the row stored last: no padding follows it.
+    const int lastStored = p.stride >= 0 ? p.height - 1 : 0;
+    for (int r = 0; r < p.height; ++r) {
+        auto* row = rowStart(p, r);
+        const int end = r == lastStored ? p.width : std::abs(p.stride);
+        for (int c = p.width; c < end; ++c) fn(row[c], sentinelAt(r, c));
+    }
+}
+
+// Visible samples that differ from the plane's initial fill.
+template <typename PlaneT>
+int countChanged(const PlaneT& p) {
+    int n = 0;
+    forEachSample(p, [&](uint8_t sample) { n += sample != p.fill; });
+    return n;
+}
 }
 
 TestPicture::Plane TestPicture::makePlane(int w, int h, int extraStride, bool bottomUp,
@@ -19,10 +64,8 @@
     const int stride = w + extraStride;
     p.stride = bottomUp ? -stride : stride;
     p.fill = fill;
-    p.bytes.assign(static_cast<size_t>(h - 1) * stride + w, kSentinel);
-    for (int r = 0; r < h; ++r) {
-        std::memset(p.bytes.data() + static_cast<size_t>(r) * stride, fill, static_cast<size_t>(w));
-    }
+    p.bytes.assign(static_cast<size_t>(h - 1) * stride + w, fill);
+    forEachPaddingByte(p, [](uint8_t& byte, uint8_t expected) { byte = expected; });
     return p;
 }
 
@@ -35,7 +78,7 @@
 }
 
 uint8_t TestPicture::Plane::at(int x, int y) const {
-    return origin()[static_cast<ptrdiff_t>(y) * stride + x];
+    return rowStart(*this, y)[x];
 }
 
 TestPicture::TestPicture(int width, int height, int extraStride, bool bottomUp, uint8_t y,
@@ -56,37 +99,27 @@
 uint8_t TestPicture::vAt(int cx, int cy) const { return v_.at(cx, cy); }
 
 bool TestPicture::paddingIntact() const {
+    bool intact = true;
     for (const Plane* p : {&y_, &u_, &v_}) {
-        const int stride = std::abs(p->stride);
-        for (int r = 0; r + 1 < p->height; ++r) {
-            for (int c = p->width; c < stride; ++c) {
-                if (p->bytes[static_cast<size_t>(r) * stride + c] != kSentinel) return false;
-            }
-        }
+        forEachPaddingByte(*p, [&intact](uint8_t byte, uint8_t expected) {
+            intact = intact && byte == expected;
+        });
     }
-    return true;
+    return intact;
 }
 
 int TestPicture::changedLuma() const {
-    int n = 0;
-    for (int r = 0; r < y_.height; ++r)
-        for (int c = 0; c < y_.width; ++c) n += y_.at(c, r) != y_.fill;
-    return n;
+    return countChanged(y_);
 }
 
 int TestPicture::changedChroma() const {
-    int n = 0;
-    for (const Plane* p : {&u_, &v_})
-        for (int r = 0; r < p->height; ++r)
-            for (int c = 0; c < p->width; ++c) n += p->at(c, r) != p->fill;
-    return n;
+    return countChanged(u_) + countChanged(v_);
 }
 
 std::vector<uint8_t> TestPicture::pixels() const {
     std::vector<uint8_t> out;
     for (const Plane* p : {&y_, &u_, &v_})
-        for (int r = 0; r < p->height; ++r)
-            for (int c = 0; c < p->width; ++c) out.push_back(p->at(c, r));
+        forEachSample(*p, [&out](uint8_t sample) { out.push_back(sample); });
     return out;
 }
 
